A relative TARVIK_HOME stops naming the same folder once the program changes its current directory, and opening the database does exactly that. Started in /home/u with TARVIK_HOME=farm, the program first uses /home/u/farm and afterwards looks in /home/u/farm/farm, so settings, reports and the database are sought in the wrong place. A relative value should keep the folder it named when the program first read it, also when a setProgramDir override is in force for a while. Changing the variable to a different value must still take effect at the next call, and absolute values must work as before.

The folder choice is recomputed on every call, and the opening comment presents this as a feature, because a new override or a changed environment then takes effect at once. For a relative TARVIK_HOME it is also the cause of a bug. currentFolderEnvironment passes the raw text of the variable on, and chooseProgramFolders turns it into a path with QDir(env.tarvikHome).absolutePath(). That call resolves against whatever directory is current at that moment, although the comment above it talks about where the program was started.

The two are the same only until something moves the process. Db.cpp calls QDir::setCurrent(programDir()) when it opens the database, so the program moves itself into its own data folder as part of normal work. From then on, the same relative text is resolved from inside the folder it was meant to name.

Take a start in /home/u with TARVIK_HOME=farm. The first programDir() gives /home/u/farm, and the process moves there. The next call resolves farm again and gives /home/u/farm/farm, which normally does not exist. With the new code the first read stores /home/u/farm for the text farm, and later calls return that stored folder wherever the process is. A value of . hides the problem today: from /home/u it gives /home/u, and after moving to /home/u it still gives /home/u. That makes the fault easy to miss when trying things out.

I want to fix this where the process environment is read, not in chooseProgramFolders. That function takes everything from its argument, and a test or caller that hands it a relative tarvikHome should get the same answer as now, resolved against the current directory of that call. So currentFolderEnvironment will supply an absolute tarvikHome, and absolutePath() on an absolute path no longer depends on the current directory. The comment in chooseProgramFolders has to say this, because its present wording promises more than the function can keep. A caller that reads tarvikHome from currentFolderEnvironment directly will see the resolved folder in place of the relative text; an absolute or empty value comes through as it is.

The simplest alternative is to record the start directory once and resolve every relative value against it. I prefer to remember the last text of the variable together with the folder it gave. A test that changes directory and then sets a new relative TARVIK_HOME in the same process gets today's result that way, whereas a start directory fixed at the first call would send it elsewhere. Caching the whole ProgramFolders is worse still, since it would break the promise that a changed environment takes effect at the next call. The remaining consequence is that setting the same relative text again, with no other value read in between, keeps the earlier folder, which is the behaviour we want within one run.

The override needs care too. While setProgramDir has a folder in force, the getters have no reason to read TARVIK_HOME, yet opening the database under the override still changes the current directory. Clearing the override afterwards would then read a relative value for the first time from the wrong place. setProgramDir therefore resolves the variable before it touches gOverride. The override itself is already stored through absolutePath(), so it does not suffer from this problem.

The remembered pair is plain global state, like gOverride. It is written only when the text of the variable differs from the remembered text, so repeated calls with an unchanged environment only read it. The first read probably happens early in main, where currentProgramFolders() is passed to prepareProgramFolders, before any database is opened; that order is worth checking.

A test should set a relative TARVIK_HOME, call programDir(), change the current directory to the result and expect the same path again. A second case should set an override before the first read, change directory, clear the override and expect the folder below the starting directory. A third should switch to another value and see it at the next call.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings file, the database and the report files live, from the process
  * environment or from a folder set by setProgramDir. Each path getter recomputes the choice on
- * every call, so a new override or a changed environment takes effect at the next call.
+ * every call, so a new override or a changed environment takes effect at the next call. Only the
+ * folder a relative TARVIK_HOME names is remembered: it stays the one found when that value was
+ * first read, because opening the database changes the current directory.
  */
 #include "data/ProgramDir.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Empty means no override; when set it is always an absolute path.
 QString gOverride;
+
+// The TARVIK_HOME last read, as it was written, and the folder it named at that moment. Both are
+// empty while the variable is unset.
+QString gHomeValue;
+QString gHomeDir;
+
+// TARVIK_HOME with a relative value made absolute. The value is resolved only when it differs from
+// the last one read, so a later change of the current directory does not move the folder.
+QString resolvedTarvikHome()
+{
+    // E.g. TARVIK_HOME="farm" read in /home/u stays /home/u/farm after the program has made
+    // that folder its current directory; resolved anew it would be /home/u/farm/farm.
+    const QString value = qEnvironmentVariable("TARVIK_HOME");
+    if (value != gHomeValue) {
+        const bool relative = !value.isEmpty() && !QDir::isAbsolutePath(value);
+        gHomeDir = relative ? QDir(value).absolutePath() : value;
+        gHomeValue = value;
+    }
+    return gHomeDir;
+}
 
 ProgramFolders portableFolders(const QString& dir)
 {
@@ -44,8 +66,9 @@
 
 ProgramFolders chooseProgramFolders(const FolderEnvironment& env)
 {
-    // A relative TARVIK_HOME is resolved against the current directory, so it depends on where the
-    // program was started.
+    // A relative tarvikHome is resolved against the directory current at this call. The one from
+    // currentFolderEnvironment is already absolute, so the program's own folder does not depend
+    // on later changes of the current directory.
     if (!env.tarvikHome.isEmpty()) return portableFolders(QDir(env.tarvikHome).absolutePath());
     const QString exeDir = QDir::cleanPath(env.executableDir);
     if (QFileInfo(exeDir + QStringLiteral("/db")).isDir()) return portableFolders(exeDir);
@@ -71,7 +94,7 @@
 {
     FolderEnvironment env;
     env.executableDir = QCoreApplication::applicationDirPath();
-    env.tarvikHome = qEnvironmentVariable("TARVIK_HOME");
+    env.tarvikHome = resolvedTarvikHome();
     env.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     env.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     env.home = QDir::homePath();
@@ -91,6 +114,10 @@
 
 void setProgramDir(const QString& dir)
 {
+    // TARVIK_HOME may go unread while an override is in force, and the current directory may
+    // change meanwhile. Resolving it now keeps a relative value right for when the override is
+    // cleared.
+    resolvedTarvikHome();
     // An empty dir clears the override and returns to the environment's choice.
     gOverride = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
